In the name finder's results, sorting the Popularity column from least to most given puts every name without a popularity at the top, so the listed names start below a run of blank cells. Names without a popularity should stay below the listed ones whichever way that column is sorted, so that the least given listed names can be read straight away. The most-given-first order should stay as it is.

A result whose `rank` is 0 is a name that the given-name list does not hold. For display its Popularity cell is an empty string, but for sorting `data` returns `INT_MAX` in its place. That value is larger than any real rank, so an ascending sort puts these names at the end, as intended. The table sorts through a plain `QSortFilterProxyModel` with `Qt::UserRole` as its sort role, and a descending sort there is the same comparison with its two sides exchanged. The largest value then comes first, and the largest value is the stand-in for "no popularity".

Take three results with ranks 5, 120 and 0. Their sort values are 5, 120 and `INT_MAX`. Ascending, the table shows 5, 120, blank, which is right. Descending, it shows blank, 120, 5 today, although the user asked for the least given names first and 120 is the answer. With the new comparison the descending order is 120, 5, blank, and the ascending order does not change. The effect is probably strongest for spelling variants, since many respelled names will not be in the list and the blanks can fill the first screen.

No other sentinel in `data` can solve this. A 0 or a negative value would fix the descending order and break the ascending one, because the model is never told the sort direction. The proxy does know it, through `sortOrder()`, so the rule belongs in its `lessThan`. I derive a small class, `CResultOrder`, from `QSortFilterProxyModel` and create it where the plain proxy is created now. `m_sorted` is declared as a pointer to the base class, so its type can stay. The stand-in value now has a meaning in two places, the model and the comparison, so I give it the name `UNLISTED_RANK` and leave its value at `INT_MAX`.

The override acts only in the Popularity column, and only when exactly one of the two names is listed. Ascending, the listed name counts as the smaller one. Descending, the unlisted name does, because Qt asks whether the right-hand row is less than the left-hand one, and the smaller side therefore ends up lower in the table. Two listed names, two unlisted names and all other columns go to the base class as before. Two unlisted names have equal values, so neither is less than the other and the comparison stays a consistent ordering. Qt stores the new order before it sorts, so `sortOrder()` is already correct when `lessThan` runs.

A test should run a search that returns both listed and unlisted names and sort the table by `CNameResultModel::Popularity` in each direction. In both cases no row with an empty popularity may stand above a row with a number, and the numbers themselves should rise in one direction and fall in the other. A result with no listed names at all is worth a case too, since every comparison then falls through to the base class. Sorting by another column, such as the name, should give the same order as it does now.

@@ -76,6 +76,31 @@
     field->setValue(minimum);
     return field;
 }
+
+// The sort value of a name without a popularity.
+constexpr int UNLISTED_RANK = INT_MAX;
+
+// The order of the result table. A descending sort exchanges the two sides
+// of every comparison, so a name without a popularity counts as the larger
+// one in an ascending sort and as the smaller one in a descending sort: it
+// stays below the listed names in both.
+class CResultOrder : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() == CNameResultModel::Popularity) {
+            const bool leftListed = left.data(sortRole()).toInt() != UNLISTED_RANK;
+            const bool rightListed = right.data(sortRole()).toInt() != UNLISTED_RANK;
+            if (leftListed != rightListed)
+                return sortOrder() == Qt::AscendingOrder ? leftListed : rightListed;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 } // namespace
 
@@ -138,7 +163,7 @@
         return r.edits == 0 ? QString() : r.edit;
     case Popularity:
         if (sorting)
-            return r.rank > 0 ? r.rank : INT_MAX;
+            return r.rank > 0 ? r.rank : UNLISTED_RANK;
         return r.rank > 0 ? QVariant(r.rank) : QVariant(QString());
     case Gender:
         return genderText(r.gender);
@@ -264,7 +289,7 @@
     m_close = new QPushButton(QStringLiteral("CLOSE"), this);
     row->addWidget(fixedWidth(m_close, 90));
 
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new CResultOrder(this);
     m_sorted->setSourceModel(&m_model);
     m_sorted->setSortRole(Qt::UserRole);
     m_table = new QTableView(this);
